Several request server tests stop short of showing that the server serves anyone. They treat a connected client as proof, although the system completes that connection before the server accepts it, and some throw requests away. Where a private folder is chosen, a second server is refused, or descriptors run out with standard input closed, the tests should show a request being carried out. We also want coverage of requests arriving as sent and in order, lines split into pieces by two clients, a silent client timing out, and connections being released when clients leave.

The weak point is what these tests accept as evidence. On a local socket, `waitForConnected` succeeds as soon as the kernel puts the client in the listening socket's backlog. The server need not have run at all, so a server that listens but never accepts would still pass a check that ends there.

`theSocketLivesInAPrivateFolder` ends that way. It builds a queue whose handler is an empty lambda, connects a client, and then goes on to stop the server. A request that was never read and a request that was handled perfectly look identical to that test. The path checks around it are sound, but none of them proves the server works in the chosen folder.

The same gap is in `aFailureToListenIsReportedWithItsCause`. It checks that the second server is refused and that the message contains "in use". It does not check that the first server still answers afterwards, which is what a user would notice if the refused instance disturbed the socket file while probing it.

`dropsTheWaitingClientWithStandardInputClosed` stops once `dropped` reaches 1. Dropping one client is only half of surviving a shortage, because the server also has to accept the next client when descriptors are available again. The test also never checks why its `open` loop ended, so any other errno would go unnoticed and the test would be exercising the wrong situation.

To fix these I want a single fixture, `RecordingServer`, that holds the list of requests, the queue and the server together. Member order matters here: the queue's handler writes to `served` and the server holds a reference to the queue, so declaring them in that order makes destruction run from the server back to the list. `openConnectionsAreBounded` already builds the same trio by hand, which suggests the shape.

The fixture's `serves` method sends a request through a client that is already connected, then waits up to 5000 ms for that request to appear in `served`. I keep connecting as a separate step because `theSocketLivesInAPrivateFolder` should still have its client connected when the server stops, as it does today. A helper that opened and closed its own client would quietly change that situation.

I considered driving all of this through the whole application and counting message boxes. That suits reports about missing files, but it only shows that some box named a path. It cannot distinguish open from print, nor show the arguments of a printto request. Recording `ShellRequest` values lets me compare the verb, the arguments and the order directly with the type's own equality.

Both tests that run out of descriptors contain the same loop and the same scope guard, so a small class, `DescriptorHog`, takes over that job. It remembers the errno that ended the loop and closes everything in its destructor. The first test keeps its EMFILE check, and the standard input test gains one. In the latter the class lives in an inner block, so the descriptors are free again before the next client connects. The closed standard input is still restored last, because the guard for it is declared before the server.

Next come the requests themselves. One client sends `[open("a b.tlw")][print("c.tlw")]` on the first line, and the expected start of the list is an Open with `a b.tlw` followed by a Print with `c.tlw`. The following lines cover a printto request with four arguments ending in CR LF, an unknown command in front of a valid one, a doubled quote, and a file name with a non-ASCII letter. For `[open("say ""f"".tlw")]` the expected argument is `say "f".tlw`. That makes five requests, well below the queue's capacity of 16, so none can be refused for lack of room.

Pieces need two clients to be worth testing. One sends `[open("on` and the other `[open("tw`, and after a short wait nothing may have been served. The second client then sends `o")]` and a line break, and the first sends `e")]` and a line break. The result must be `two` and then `one`. If the server mixed its buffers between clients, the names would come out wrong, and if it took lines too early, the first check would fail. I wait for the first request before finishing the other line, so the expected order does not depend on which socket the event loop looks at first.

`kIdleTimeoutMs` is a public constant of the server, 10'000, and a silent client is the simplest case it covers. I check that the connection still counts after half that time and is gone within a further full period, and then that the client itself sees the end. Checking halfway keeps a server that drops clients at once from passing, while the long second wait leaves room for timer slack. This costs about ten seconds of running time, which I accept because the constant cannot be shortened from a test.

I deliberately leave out a client that sends part of a line and then goes quiet. Whether those bytes restart the timer, and what becomes of the unfinished line, are questions the declarations do not settle, so a check there would be a guess. A client that says nothing has only one reasonable outcome.

In `openConnectionsAreBounded`, the late client's request is already compared exactly, and that comparison stays. What is missing is the other end of the bound: the count reaching `kMaxConnections` is checked, but not that it falls again. Once `late` disconnects, every client of that test is gone, so `openConnections()` must return to 0. I wait for that value because the server learns of each closed socket through its event loop.

One thing still has to hold in code I am relying on: the server probably puts its spare descriptor back after using it, since the standard input test now needs a client to be served after the shortage. A failure in any of the new checks would therefore point at a real fault in serving. None of this needs a change in the server or the queue, because the tests use only their public functions and constants.

@@ -77,6 +77,26 @@
     });
 }
 
+// A server of the test's own that records the requests it serves.
+struct RecordingServer {
+    QList<ShellRequest> served;
+    ShellRequestQueue queue{[this](const ShellRequest& request) { served << request; }};
+    ShellServer server{queue};
+
+    // Not yet a sign of service: the system connects a client before the server accepts it.
+    bool connectClient(QLocalSocket& client) const {
+        client.connectToServer(server.socketPath());
+        return client.waitForConnected(2000);
+    }
+    // Whether a request sent through the connected client is carried out.
+    bool serves(QLocalSocket& client, const QString& path) {
+        const ShellRequest request{ShellRequest::Verb::Open, {path}};
+        client.write(OpenRequest(path) + '\n');
+        client.flush();
+        return QTest::qWaitFor([&] { return served.contains(request); }, 5000);
+    }
+};
+
 // Sets the folders the socket place is chosen from while it lives.
 class SocketPlaceEnvironment {
 public:
@@ -106,6 +126,30 @@
             qputenv(name, QFile::encodeName(value));
     }
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// Takes every descriptor the process may still open, and gives them back at its end.
+class DescriptorHog {
+public:
+    DescriptorHog() {
+        int fd = -1;
+        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
+            hogs_.push_back(fd);
+        error_ = errno;
+    }
+    ~DescriptorHog() {
+        for (int hog : hogs_)
+            ::close(hog);
+    }
+    DescriptorHog(const DescriptorHog&) = delete;
+    DescriptorHog& operator=(const DescriptorHog&) = delete;
+
+    // Why no further descriptor could be opened.
+    int error() const { return error_; }
+
+private:
+    std::vector<int> hogs_;
+    int error_ = 0;
 };
 
 QString OwnFolderName() {
@@ -196,6 +240,54 @@
         QTRY_COMPARE(boxesAbout(missing(5)), 1);
     }
 
+    // The queue gets what was sent, in that order: each verb, several commands on a line,
+    // either line end, a doubled quote, a letter beyond ASCII. An unknown command is skipped.
+    void requestsReachTheQueueAsSent() {
+        RecordingServer recorder;
+        QVERIFY(recorder.server.listen(dir_.filePath("as-sent")));
+        QLocalSocket client;
+        QVERIFY(recorder.connectClient(client));
+        const QString accented = QStringLiteral("\u00e9.tlw");
+        client.write("[open(\"a b.tlw\")][print(\"c.tlw\")]\n"
+                     "[printto(\"d.tlw\",\"printer\",\"driver\",\"port\")]\r\n"
+                     "[fold(\"e.tlw\")][open(\"say \"\"f\"\".tlw\")]\n");
+        client.write(OpenRequest(accented) + '\n');
+        client.flush();
+        using Verb = ShellRequest::Verb;
+        const QList<ShellRequest> expected{
+            {Verb::Open, {"a b.tlw"}},
+            {Verb::Print, {"c.tlw"}},
+            {Verb::PrintTo, {"d.tlw", "printer", "driver", "port"}},
+            {Verb::Open, {"say \"f\".tlw"}},
+            {Verb::Open, {accented}},
+        };
+        QTRY_COMPARE(recorder.served, expected);
+    }
+
+    // Each client's line is put together from its own pieces, and taken at its line break.
+    void piecesOfALineAreJoinedPerClient() {
+        RecordingServer recorder;
+        QVERIFY(recorder.server.listen(dir_.filePath("pieces")));
+        QLocalSocket one;
+        QLocalSocket two;
+        QVERIFY(recorder.connectClient(one));
+        QVERIFY(recorder.connectClient(two));
+        one.write("[open(\"on");
+        one.flush();
+        two.write("[open(\"tw");
+        two.flush();
+        QTest::qWait(100); // lets the server read both pieces
+        QCOMPARE(recorder.served.size(), 0);
+        two.write("o\")]\n");
+        two.flush();
+        QTRY_COMPARE(recorder.served.size(), 1);
+        one.write("e\")]\n");
+        one.flush();
+        const QList<ShellRequest> expected{{ShellRequest::Verb::Open, {"two"}},
+                                           {ShellRequest::Verb::Open, {"one"}}};
+        QTRY_COMPARE(recorder.served, expected);
+    }
+
     void anOverlongLineIsRefusedWhole() {
         startHidden(0);
         // Its tail is a request of its own if the line is cut at the length limit.
@@ -215,17 +307,9 @@
         client->connectToServer(ShellSocketPath(ServerName()));
         QVERIFY(client->waitForConnected(2000));
         connect(client.get(), &QLocalSocket::disconnected, this, [&dropped] { ++dropped; });
-        std::vector<int> hogs;
-        int fd = -1;
-        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
-            hogs.push_back(fd);
-        const int exhausted = errno;
         {
-            const auto release = qScopeGuard([&] {
-                for (int hog : hogs)
-                    ::close(hog);
-            });
-            QCOMPARE(exhausted, EMFILE);
+            const DescriptorHog hog;
+            QCOMPARE(hog.error(), EMFILE);
             // The server meets EMFILE when it accepts now; it drops the client instead of
             // leaving it hanging or waking up again and again.
             QTRY_COMPARE_WITH_TIMEOUT(dropped, 1, 2000);
@@ -244,29 +328,27 @@
             ::dup2(savedInput, 0);
             ::close(savedInput);
         });
-        ShellRequestQueue queue([](const ShellRequest&) {});
-        ShellServer server(queue);
+        RecordingServer recorder;
         QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/0")), "/dev/null");
-        QVERIFY(server.listen(dir_.filePath("stdin-closed")));
+        QVERIFY(recorder.server.listen(dir_.filePath("stdin-closed")));
         int dropped = 0;
         QLocalSocket client;
-        client.connectToServer(server.socketPath());
-        QVERIFY(client.waitForConnected(2000));
+        QVERIFY(recorder.connectClient(client));
         connect(&client, &QLocalSocket::disconnected, this, [&dropped] { ++dropped; });
-        std::vector<int> hogs;
-        for (int fd = -1; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            hogs.push_back(fd);
-        const auto release = qScopeGuard([&] {
-            for (int hog : hogs)
-                ::close(hog);
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(dropped, 1, 2000);
+        {
+            const DescriptorHog hog;
+            QCOMPARE(hog.error(), EMFILE);
+            QTRY_COMPARE_WITH_TIMEOUT(dropped, 1, 2000);
+        }
+        // Once there are descriptors again, the next client is served.
+        QLocalSocket next;
+        QVERIFY(recorder.connectClient(next));
+        QVERIFY(recorder.serves(next, "next"));
     }
 
     void openConnectionsAreBounded() {
-        QList<ShellRequest> served;
-        ShellRequestQueue queue([&](const ShellRequest& request) { served << request; });
-        ShellServer server(queue);
+        RecordingServer recorder;
+        ShellServer& server = recorder.server;
         QVERIFY(server.listen(dir_.filePath("bounded")));
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         for (int i = 0; i < 200; ++i) {
@@ -279,12 +361,14 @@
         QCOMPARE(server.openConnections(), ShellServer::kMaxConnections);
         // A client behind the idle ones is served once they are gone.
         QLocalSocket late;
-        late.connectToServer(server.socketPath());
-        QVERIFY(late.waitForConnected(2000));
+        QVERIFY(recorder.connectClient(late));
         late.write(OpenRequest("late") + '\n');
         late.flush();
         idle.clear();
-        QTRY_COMPARE(served, (QList<ShellRequest>{{ShellRequest::Verb::Open, {"late"}}}));
+        QTRY_COMPARE(recorder.served, (QList<ShellRequest>{{ShellRequest::Verb::Open, {"late"}}}));
+        // No connection outlives its client.
+        late.disconnectFromServer();
+        QTRY_COMPARE(server.openConnections(), 0);
     }
 
     // While a dialog of the user's is open the queue waits on one retry timer, however
@@ -316,6 +400,20 @@
         QTRY_COMPARE(runs, 4);
     }
 
+    // A client that says nothing keeps its connection for a while, but not for good.
+    void aSilentClientIsDroppedInTime() {
+        RecordingServer recorder;
+        QVERIFY(recorder.server.listen(dir_.filePath("silent")));
+        QLocalSocket silent;
+        QVERIFY(recorder.connectClient(silent));
+        QTRY_COMPARE(recorder.server.openConnections(), 1);
+        QTest::qWait(ShellServer::kIdleTimeoutMs / 2);
+        QCOMPARE(recorder.server.openConnections(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.server.openConnections(), 0,
+                                  ShellServer::kIdleTimeoutMs);
+        QTRY_VERIFY(silent.state() == QLocalSocket::UnconnectedState);
+    }
+
     // The socket lives in $XDG_RUNTIME_DIR when that is the user's private folder, else
     // in a private folder of the user's made in the temporary folder.
     void theSocketLivesInAPrivateFolder_data() {
@@ -333,19 +431,19 @@
         QVERIFY(QDir().mkdir(runtime));
         QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), mode_t(runtimeMode)), 0);
         const SocketPlaceEnvironment environment(place.path(), runtimeMode ? runtime : QString());
-        ShellRequestQueue queue([](const ShellRequest&) {});
-        auto server = std::make_unique<ShellServer>(queue);
+        auto recorder = std::make_unique<RecordingServer>();
+        ShellServer* server = &recorder->server;
         QVERIFY2(server->listen(QStringLiteral("served")), qPrintable(server->errorString()));
         const QString folder = inRuntime ? runtime : place.filePath(OwnFolderName());
         QCOMPARE(server->socketPath(), folder + QStringLiteral("/served"));
         QCOMPARE(server->socketPath(), ShellSocketPath(QStringLiteral("served")));
         QCOMPARE(PrivateFolderProblem(folder), QString());
         QLocalSocket client;
-        client.connectToServer(server->socketPath());
-        QVERIFY(client.waitForConnected(2000));
+        QVERIFY(recorder->connectClient(client));
+        QVERIFY(recorder->serves(client, "placed"));
         // The server takes its socket file away when it stops.
         const QString socket = server->socketPath();
-        server.reset();
+        recorder.reset();
         QVERIFY(!QFileInfo::exists(socket));
     }
 
@@ -427,12 +525,15 @@
         const QString deep = place.filePath(QString(100, u'd'));
         QVERIFY(QDir().mkdir(deep));
         const SocketPlaceEnvironment environment(place.path(), QString());
-        ShellRequestQueue queue([](const ShellRequest&) {});
-        ShellServer first(queue);
-        QVERIFY(first.listen(QStringLiteral("served")));
-        ShellServer second(queue);
+        RecordingServer first;
+        QVERIFY(first.server.listen(QStringLiteral("served")));
+        ShellServer second(first.queue);
         QVERIFY(!second.listen(QStringLiteral("served")));
         QVERIFY2(second.errorString().contains("in use"), qPrintable(second.errorString()));
+        // The refused server leaves the first one its socket.
+        QLocalSocket client;
+        QVERIFY(first.connectClient(client));
+        QVERIFY(first.serves(client, "still-first"));
 
         QProcess tellwick;
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
